The grill tests say little about a patty in the later part of its stay on the grill. No test checks the stage in which a cooked patty is about to burn. The reported progress of cooking and keep-warm is not checked either, so a countdown that creeps while it should stand still can pass. The drop on a busy grill is tried only one second into cooking. Please cover these stages, including a pause, a held item, a held level and a last-moment rescue to the plate, because players lose patties there. Existing checks must stay as strict.

The grill tests follow a patty mostly through its tag: they wait a number of seconds, read `pattyTag`, and expect `rawIngredient`, `ingredient` or `overburnedIngredient`. That pins the two big changes well, but it says nothing about how far a phase has come in between. It also misses a stage that has no tag of its own, the one in which a cooked patty is still good but about to burn.

`ProductMover` already offers what is needed to look closer. It has `cookingProgress()` and `keepWarmProgress()`, both running from 0 to 1, and `isBurning()`, which belongs to the constant `burningFrom` of 0.6. I can therefore write stricter checks against the public interface, and nothing outside the tests has to change.

The weakness is clearest where the countdown should stand still. In the test that holds a cola, the patty has used about 1 s of its 5 s of keep-warm when the press comes. The cola is then held for 10 s, and after the release the patty must still be good at 3.8 s and burnt 0.3 s later. Suppose the countdown crept by 0.05 s in total during the hold. The patty would then burn about 3.95 s after the release, which lies inside that window, so the present checks would pass. In terms of progress, the value would go from about 0.20 to 0.21, and an exact comparison before and after the hold fails at once.

The same reasoning applies to the two pause tests and to the held level. I read the progress once the game is standing still, let the long wait pass, and require the identical value. Exact equality is right here, because a frame that adds nothing leaves the float as it was. A tolerance would bring back the weakness I want to remove.

The moment of the first reading matters. The ring is drawn from the progress, and it is probably updated in a different step of the frame than the progress itself, so it may lag by one frame. In the pause tests I run one paused frame before I remember the progress and the lit marks. In the cola test I run two frames after the press, so that the held item has certainly taken effect. These extra frames do not disturb the later timings, since the countdown is already stopped by then.

Comparing the ring needs a single definition of a lit mark. At present one ring test counts active `RingMark` children in a lambda, and the other repeats the same name and activity test in its own loop in order to check colours. A shared helper that returns the lit marks themselves serves both: its size gives the count, its entries give the colours, and comparing two results shows that the very same marks are lit. The `lit` member of `Step` becomes a `std::size_t` so that it compares cleanly with a vector's size. The expected counts and colours stay the same.

For progress I want one helper that returns the value of the phase the patty is in: cooking while it is raw, keep-warm once `isProcessed` is set. I deliberately do not assert what `cookingProgress()` returns after cooking has ended, because the tests give no firm ground for whether it stays at 1 or is cleared. Likewise, I do not assert the light or the grill's sound in the last two seconds, since the grill may well show its warning there.

The stages themselves suit a parameterized test, which this file already uses for reach. Each case drops a patty in a new world, waits, and checks the tag, the progress and `isBurning()`. At 1.5 s the patty is raw with a progress of 0.5. At 5.9 s it is cooked, its keep-warm progress is 2.9 / 5 = 0.58, and it is not yet about to burn. At 6.2 s the progress is 0.64 and it is. At 7.9 s the tag is still `ingredient` and `isBurning()` is still true. Today the tag alone gives `ingredient` at 5.9 s and at 6.2 s, so it cannot tell the two moments apart.

These expected values need some slack. A few frames may pass between the drop, the first cooking step and the change of phase, and one frame is 0.02 s. That is roughly 0.007 of the cooking time and 0.004 of the keep-warm time. A tolerance of 0.025 covers three such frames in either phase and is still far smaller than the distance between most neighbouring cases. The cases on either side of the threshold are separated by the flag, not by the tolerance.

The table shows that the stage begins between 5.9 s and 6.2 s, but not that it is tied to `burningFrom`. A separate test therefore steps frame by frame until `isBurning()` turns true, compares the progress with the constant, and measures the game time until the tag becomes `overburnedIngredient`. With 5 s of keep-warm and a share of 0.6, that time is 2 s. Both loops stop after 250 frames, so a countdown that never advances makes the test fail and does not hang it.

A pause during the warning deserves its own test, because the existing one pauses at 4 s, well before the threshold. Here I pause at 6.2 s. The patty must remain about to burn, with unchanged progress, through 1000 frames. Once the game resumes, it is still good 1.6 s later and burnt after a further 0.4 s, which brackets the expected 8 s of game time.

The rescue to the plate is the case a player cares about most. A patty taken off at 6.2 s must land, free the grill, and stay unburnt after its own countdown would have run out. A second patty goes on at once and cooks for 2.5 s, which takes the clock past that point. It must then show a progress of 2.5 / 3, no warning, and a grill that is not marked as burnt. That would catch a first patty whose old countdown still reaches the grill or its successor.

The busy-grill test waits only 1 s before the second raw patty arrives, so it shows a loss only while something is cooking. I turn it into a parameterized test with a cooking, a cooked and a burnt patty. The name on the grill differs between them, `Patty-RAW` at first and `Patty` later, so each case carries its expected name and tag. Besides the colour checks that are there now, the test requires that the same object still lies there, that its tag is unchanged and that there is exactly one patty in total.

I considered only adding more waits to the existing tag checks. That would narrow some windows, but it could never make the waiting countdown exact, and it could not reach the stage before burning. I also considered one long scenario in a single world, but then a failure early on would blur every later stage. Separate cases name the stage that is wrong. What remains to be confirmed by running the suite is that the slack fits the real frame order.

@@ -17,6 +17,23 @@
     throw std::runtime_error("no patty in the scene");
 }
 const std::string& pattyTag(KitchenWorld& k) { return patty(k).object().tag(); }
+
+// How far the phase the patty is in has come, 0 to 1: cooking while it is raw, then the
+// keep-warm time.
+float phaseProgress(KitchenWorld& k) {
+    const ProductMover& p = patty(k);
+    return p.isProcessed ? p.keepWarmProgress() : p.cookingProgress();
+}
+// Room for the few frames between the drop, the first step of a phase and the end of a wait.
+constexpr float progressSlack = 0.025f;
+
+// The marks of the ring round the item that are lit.
+std::vector<host::Object*> litMarks(KitchenWorld& k) {
+    std::vector<host::Object*> lit;
+    for (host::Object* child : k.object("Grill").children())
+        if (child->name().starts_with("RingMark") && child->activeSelf()) lit.push_back(child);
+    return lit;
+}
 }  // namespace
 
 TEST(Grill, ARawItemDroppedWithinReachStartsCookingOnTheGrill) {
@@ -69,18 +86,40 @@
     EXPECT_EQ(k.colourOf("Grill"), host::Color::white());
 }
 
-TEST(Grill, ARawItemDroppedOnABusyGrillIsLostAndTheGrillTurnsWhite) {
-    KitchenWorld k;
-    k.pattyOnGrill();
-    k.waitSeconds(1.0);
+struct BusyGrillCase {
+    const char* stage;
+    double seconds;    // game time from the first drop until the second patty is taken
+    const char* name;  // what the patty on the grill is called by then
+    const char* tag;
+    friend void PrintTo(const BusyGrillCase& c, std::ostream* os) { *os << "a patty " << c.stage; }
+};
+class BusyGrillDrop : public testing::TestWithParam<BusyGrillCase> {};
+
+// Whatever the patty on the grill has come to, it keeps its place and its state.
+TEST_P(BusyGrillDrop, TheRawItemIsLostAndTheGrillTurnsWhite) {
+    const BusyGrillCase& c = GetParam();
+    KitchenWorld k;
+    k.pattyOnGrill();
+    k.waitSeconds(c.seconds);
+    ASSERT_EQ(pattyTag(k), c.tag);
+    host::Object* const lying = k.find(c.name);
+    ASSERT_NE(lying, nullptr);
     k.pressOn("PattySource");
     k.moveToWorld(k.positionOf("Grill") + host::Vec3{0.2f, 0, 0});
     ASSERT_EQ(k.colourOf("Grill"), host::Color::grey());
     k.release();
     k.frame();
-    EXPECT_EQ(k.count("Patty-RAW"), 1) << "only the one cooking";
+    EXPECT_EQ(k.count(c.name), 1);
+    EXPECT_EQ(k.count("Patty-RAW") + k.count("Patty"), 1) << "only the one on the grill";
+    EXPECT_EQ(k.find(c.name), lying);
+    EXPECT_EQ(lying->parent(), &k.object("Grill"));
+    EXPECT_EQ(pattyTag(k), c.tag);
     EXPECT_EQ(k.colourOf("Grill"), host::Color::white());
 }
+INSTANTIATE_TEST_SUITE_P(Grill, BusyGrillDrop,
+                         testing::Values(BusyGrillCase{"cooking", 1.0, "Patty-RAW", "rawIngredient"},
+                                         BusyGrillCase{"cooked", 3.1, "Patty", "ingredient"},
+                                         BusyGrillCase{"burnt", 8.2, "Patty", "overburnedIngredient"}));
 
 TEST(Grill, CooksInThreeSecondsAndBurnsFiveSecondsLaterWhileNothingIsHeld) {
     KitchenWorld k;
@@ -111,7 +150,13 @@
     k.pattyOnGrill();
     k.waitSeconds(2.0);
     k->time().setTimeScale(0);
+    k.frame();  // the ring has caught up with the progress
+    const float done = phaseProgress(k);
+    const std::vector<host::Object*> marks = litMarks(k);
+    EXPECT_NEAR(done, 2.0f / 3, progressSlack);
     k.frames(500);  // ten seconds of real time
+    EXPECT_EQ(phaseProgress(k), done);
+    EXPECT_EQ(litMarks(k), marks);
     EXPECT_EQ(pattyTag(k), "rawIngredient");
     k->time().setTimeScale(1);
     k.waitSeconds(0.9);
@@ -125,7 +170,13 @@
     k.pattyOnGrill();
     k.waitSeconds(4.0);
     k->time().setTimeScale(0);
+    k.frame();  // the ring has caught up with the progress
+    const float done = phaseProgress(k);
+    const std::vector<host::Object*> marks = litMarks(k);
+    EXPECT_NEAR(done, 0.2f, progressSlack);  // 1 s of the 5 s
     k.frames(1000);
+    EXPECT_EQ(phaseProgress(k), done);
+    EXPECT_EQ(litMarks(k), marks);
     k->time().setTimeScale(1);
     k.waitSeconds(3.9);  // 7.9 s of game time after the drop
     EXPECT_EQ(pattyTag(k), "ingredient");
@@ -139,8 +190,12 @@
     k.pattyOnGrill();
     k.waitSeconds(4.0);  // cooked, 1 s of keep-warm used
     k.pressOn("ColaSource");
+    k.frames(2);  // the cola is in the hand
+    const float done = phaseProgress(k);
+    EXPECT_NEAR(done, 0.2f, progressSlack);
     k.waitSeconds(10.0);
     EXPECT_EQ(pattyTag(k), "ingredient");
+    EXPECT_EQ(phaseProgress(k), done);
     k.release();         // the cola is lost; the countdown goes on where it stood
     k.waitSeconds(3.8);
     EXPECT_EQ(pattyTag(k), "ingredient");
@@ -156,10 +211,15 @@
     k.pattyOnGrill();
     k.waitSeconds(3.1);
     EXPECT_EQ(pattyTag(k), "ingredient");  // cooked while held
+    const float done = phaseProgress(k);
+    EXPECT_NEAR(done, 0.0f, progressSlack);
     k.waitSeconds(60);
     EXPECT_EQ(pattyTag(k), "ingredient");
+    EXPECT_EQ(phaseProgress(k), done);
+    EXPECT_FALSE(patty(k).isBurning());
     --levelState.clockHolds;
     k.waitSeconds(4.8);
+    EXPECT_TRUE(patty(k).isBurning());
     EXPECT_EQ(pattyTag(k), "ingredient");
     k.waitSeconds(0.3);
     EXPECT_EQ(pattyTag(k), "overburnedIngredient");
@@ -168,23 +228,17 @@
 // The ring round the item: its length is the cooking done, then the time left before it burns.
 TEST(Grill, TheRingFillsWhileCookingThenEmptiesAsTheBurningComesNearer) {
     KitchenWorld k;
-    auto lit = [&] {
-        int n = 0;
-        for (host::Object* child : k.object("Grill").children())
-            if (child->name().starts_with("RingMark") && child->activeSelf()) ++n;
-        return n;
-    };
-    EXPECT_EQ(lit(), 0);  // an empty grill shows no ring
+    EXPECT_EQ(litMarks(k).size(), 0u);  // an empty grill shows no ring
     k.pattyOnGrill();
     k.waitSeconds(1.5);
-    EXPECT_EQ(lit(), 5);  // half of the 3 s of cooking, half of the 10 marks
+    EXPECT_EQ(litMarks(k).size(), 5u);  // half of the 3 s of cooking, half of the 10 marks
     k.waitSeconds(1.6);
-    EXPECT_EQ(lit(), 10);  // cooked: the whole keep-warm time is left
+    EXPECT_EQ(litMarks(k).size(), 10u);  // cooked: the whole keep-warm time is left
     k.waitSeconds(2.5);
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(litMarks(k).size(), 5u);
     k.waitSeconds(2.6);
     EXPECT_EQ(pattyTag(k), "overburnedIngredient");
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(litMarks(k).size(), 0u);
 }
 
 // The marks are set only when the ring changes: played through two patties in one world, each
@@ -196,7 +250,7 @@
         const char* what;
         Do action;
         double wait;
-        int lit;
+        std::size_t lit;
         bool warm;
     };
     const Step steps[] = {
@@ -215,14 +269,82 @@
         if (step.action == Do::PattyOnGrill) k.pattyOnGrill();
         if (step.action == Do::PattyToPlate) k.pickUpAndCarry("Patty", k.positionOf("Plate"));
         k.waitSeconds(step.wait);
-        int lit = 0;
-        for (host::Object* child : k.object("Grill").children()) {
-            if (!child->name().starts_with("RingMark") || !child->activeSelf()) continue;
-            ++lit;
-            EXPECT_EQ(child->require<host::Renderer>().sharedMaterial()->color, step.warm ? waiting : cooking);
-        }
-        EXPECT_EQ(lit, step.lit);
-    }
+        const std::vector<host::Object*> marks = litMarks(k);
+        EXPECT_EQ(marks.size(), step.lit);
+        for (const host::Object* mark : marks)
+            EXPECT_EQ(mark->require<host::Renderer>().sharedMaterial()->color, step.warm ? waiting : cooking);
+    }
+}
+
+struct PattyStageCase {
+    const char* stage;
+    double seconds;  // game time since the drop
+    const char* tag;
+    float progress;  // of the phase it is in: 3 s of cooking, then 5 s of keep-warm
+    bool burning;    // about to burn
+    friend void PrintTo(const PattyStageCase& c, std::ostream* os) {
+        *os << c.stage << ", " << c.seconds << " s after the drop";
+    }
+};
+class PattyStage : public testing::TestWithParam<PattyStageCase> {};
+
+// A patty left alone on the grill, looked at once in each stage before it is burnt.
+TEST_P(PattyStage, TellsItsProgressAndWhetherItIsAboutToBurn) {
+    const PattyStageCase& c = GetParam();
+    KitchenWorld k;
+    k.pattyOnGrill();
+    k.waitSeconds(c.seconds);
+    EXPECT_EQ(pattyTag(k), c.tag);
+    EXPECT_NEAR(phaseProgress(k), c.progress, progressSlack);
+    if (!patty(k).isProcessed) {
+        EXPECT_EQ(patty(k).keepWarmProgress(), 0.0f) << "the countdown waits for the cooking";
+    }
+    EXPECT_EQ(patty(k).isBurning(), c.burning);
+    EXPECT_FALSE(patty(k).isOverburned);
+    EXPECT_FALSE(k.grill().isEmpty);
+}
+INSTANTIATE_TEST_SUITE_P(Grill, PattyStage,
+                         testing::Values(PattyStageCase{"a third cooked", 1.0, "rawIngredient", 0.333f, false},
+                                         PattyStageCase{"half cooked", 1.5, "rawIngredient", 0.5f, false},
+                                         PattyStageCase{"nearly cooked", 2.9, "rawIngredient", 0.967f, false},
+                                         PattyStageCase{"just cooked", 3.1, "ingredient", 0.02f, false},
+                                         PattyStageCase{"half kept warm", 5.5, "ingredient", 0.5f, false},
+                                         PattyStageCase{"before the warning", 5.9, "ingredient", 0.58f, false},
+                                         PattyStageCase{"about to burn", 6.2, "ingredient", 0.64f, true},
+                                         PattyStageCase{"at the last moment", 7.9, "ingredient", 0.98f, true}));
+
+TEST(Grill, APattyIsAboutToBurnForTheLastTwoSecondsOfItsKeepWarmTime) {
+    KitchenWorld k;
+    k.pattyOnGrill();
+    k.waitSeconds(3.1);
+    // 250 frames are the whole 5 s of keep-warm: neither loop can run on for ever.
+    for (int i = 0; i < 250 && !patty(k).isBurning(); ++i) k.frame();
+    ASSERT_TRUE(patty(k).isBurning());
+    EXPECT_EQ(pattyTag(k), "ingredient");
+    EXPECT_NEAR(patty(k).keepWarmProgress(), ProductMover::burningFrom, 0.01f);
+    const double warned = k->time().timeExact();
+    for (int i = 0; i < 250 && pattyTag(k) == "ingredient"; ++i) k.frame();
+    EXPECT_EQ(pattyTag(k), "overburnedIngredient");
+    EXPECT_NEAR(k->time().timeExact() - warned, 2.0, 0.1);
+}
+
+TEST(Grill, PausingTheGameHoldsAPattyThatIsAboutToBurn) {
+    KitchenWorld k;
+    k.pattyOnGrill();
+    k.waitSeconds(6.2);
+    ASSERT_TRUE(patty(k).isBurning());
+    k->time().setTimeScale(0);
+    k.frame();
+    const float done = phaseProgress(k);
+    k.frames(1000);
+    EXPECT_EQ(phaseProgress(k), done);
+    EXPECT_TRUE(patty(k).isBurning());
+    EXPECT_EQ(pattyTag(k), "ingredient");
+    k->time().setTimeScale(1);
+    k.waitSeconds(1.6);  // 7.8 s of game time after the drop
+    EXPECT_EQ(pattyTag(k), "ingredient");
+    k.waitSeconds(0.4);
+    EXPECT_EQ(pattyTag(k), "overburnedIngredient");
 }
 
 // The log line counts the fraction of the keep-warm time left, not seconds.
@@ -276,6 +398,31 @@
     EXPECT_TRUE(logs.containsSubstring("Time to OverBurn: ")) << "its countdown goes on, to no effect";
 }
 
+// The plate saves even a patty already about to burn, and nothing of its countdown reaches the
+// grill or the patty that cooks there next.
+TEST(Grill, APattyAboutToBurnIsSavedByThePlateAndTheNextOneStartsAfresh) {
+    KitchenWorld k;
+    k.pattyOnGrill();
+    k.waitSeconds(6.2);
+    ASSERT_TRUE(patty(k).isBurning());
+    k.pickUpAndCarry("Patty", k.positionOf("Plate"));
+    host::Object& saved = k.object("Patty");
+    EXPECT_EQ(saved.tag(), "deliveryQueueItem");
+    EXPECT_EQ(saved.parent(), &k.object("Plate"));
+    EXPECT_TRUE(k.grill().isEmpty);
+    EXPECT_FALSE(k.grill().isWarm);
+    EXPECT_FALSE(k.grill().isOn);
+    k.waitSeconds(0.1);
+    k.pattyOnGrill();
+    k.waitSeconds(2.5);  // past the 8 s at which the first would have burnt
+    EXPECT_EQ(saved.tag(), "deliveryQueueItem");
+    EXPECT_FALSE(saved.require<ProductMover>().isOverburned);
+    EXPECT_FALSE(k.grill().isOverburned);
+    ASSERT_EQ(pattyTag(k), "rawIngredient");  // the second one
+    EXPECT_NEAR(phaseProgress(k), 2.5f / 3, progressSlack);
+    EXPECT_FALSE(patty(k).isBurning());
+}
+
 struct SecondDragCase {
     float plateY;
     bool lands;
